The connection parameters can only be entered in the settings window one grid cell at a time. Someone who already has a connection string, from a colleague or another tool, has to split it by hand, which is slow and invites typing errors. Let the user fill the parameter grid from a connection string on the clipboard with one click, for new and existing definitions alike. Parameters that the string does not mention keep their values, and fixed parameters stay fixed. Tell the user when the clipboard holds no parameters, and name any that could not be filled in.

The grid mfgMain_ is a two-column table of parameter and value, and its edit triggers are set so that a click or a key starts editing a cell. That is the only way the user can put values into it. A parameter string such as the one in the lblGridSample_ text, "dbq=/Books/Access/Books.mdb", has to be taken apart by eye and typed or pasted value by value.

Pasting the whole string into one cell does not help. Suppose a driver's grid has the input rows server, database and uid, and the clipboard holds "Server=db1;Database=Books;Timeout=30". Today, pasting that into the server cell leaves the full text as the value of server, and database and uid stay as they were. The header comment on BuildConnStr says that a value holding ";" is refused, so such a definition cannot even be stored.

With the new button the same clipboard text gives db1 in the server cell and Books in the database cell. The uid cell is left alone because the string does not mention it. Timeout has no row in that grid, so a message names it. The user sees at once what was filled in and what was not.

The work splits into two small helpers in the anonymous namespace. ConnTextPairs turns text into name and value pairs, and PutPairs writes such pairs into a table. Neither needs the window's private state, so they can be free functions, and the class declaration in the header stays as it is. The click handler in Build joins them to the clipboard and to MsgBox.

ConnSetLogic already offers ParaValue, which looks up one key in a connection text, and I consider asking it once for each row. It answers an empty string when the key is absent, so "pwd=;" and a string without pwd could not be told apart. The first should clear the cell and the second should leave it. ParaValue also cannot say which names in the text have no row, and that is exactly what the user needs to hear. Splitting the text into pairs answers both questions.

ConnTextPairs treats line breaks like semicolons, because parameters are often kept one per line. It splits each part at the first "=", so a value may itself contain "=". It trims blanks around name and value, so "Server = db1" works too. A part without "=" or without a name is skipped, which also covers the empty piece after a trailing semicolon. A semicolon inside quotes still ends the parameter, which fits the storage rule that a value cannot hold one.

PutPairs compares names without regard to letter case, in line with the header's remark that ParaValue does the same. When a row is an input it sets the value cell. Afterwards the pair counts as taken if the cell's text equals the pasted value. This one comparison also serves fixed rows: a fixed parameter that already has the pasted value is accepted silently, while one that differs is reported and not changed. If a name occurs twice in the text, the later value wins.

To tell inputs from fixed rows I read the UserRole data of the key cell. FillGrid should already store the input flag there when it creates the cell, which I still have to check, and using it avoids looking the template up a second time. The item flags of the value cell would be an alternative, but they describe how the cell behaves rather than what the parameter is.

A cell editor may be open when the button is clicked, with a half-typed value in it. The handler therefore gives the focus to mfgMain_ before it writes anything. Losing the focus makes the editor commit and close, so the pasted values come last and are not overwritten by a late commit. It also leaves the focus on the grid, where the user will probably want to look next.

The handler deliberately does not set filling_. The itemChanged connection calls EnableOKIfUrl unless filling_ is set, and a paste is a change made by the user just like typing. So a paste that changes a cell can enable OK when a URL is present, with no extra code. The comment above that connection says that only a user edit does this, so it has to mention the paste as well.

There are two messages, both with the warning icon 48 and the window title as their title. One says that the clipboard has no text of the form name=value, and in that case the grid's values are not written. The other lists the names that could not be filled in. It lists names only and no values, because a pasted string may well hold a password that should not be repeated on screen. Both texts go through T with a Chinese default, like the grid's other texts, so a dictionary entry can replace them later.

The button belongs next to the grid, so it shares the row of lblGridSample_ through a small horizontal layout, and the sample text keeps the spare width. A context menu entry on the grid would take less room. However, a click on a cell opens its line edit, which has a context menu of its own, so the entry would be hard to find. I give the button no keyboard mnemonic, because a mnemonic could clash with the ones already in the window.

A grid without any input row has nothing to paste into. The button starts disabled, and FillGrid enables it at the end only if at least one key cell carries the input flag. Since FillGrid does the filling for the current driver, the button follows the rows that are really there. The button is a local variable in Build because the header does not change, so FillGrid finds it by its object name. That lookup is safe as long as Build runs before any filling, which the constructor probably guarantees and I will check.

A test can set the clipboard, replace MsgBox, find the button by its object name and click it. It should pin down that names match in any letter case, that an unmentioned parameter keeps its value, that "name=;" clears the cell, and that a fixed row never changes. It should also check that an unknown name appears in the message without its value, and that a clipboard without "=" leaves every cell as it was. Existing tests reach the grid through Grid() and never click this button, so what they get should stay the same.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -73,6 +74,43 @@
     return b;
 }
 
+
+// Takes a connection string apart into its name and value pairs, in the order of the text. A line
+// break ends a parameter just as ";" does. Each part is split at its first "=", and the blanks
+// around name and value are dropped. A part without "=" or without a name is skipped.
+std::vector<std::pair<QString, QString>> ConnTextPairs(QString text) {
+    std::vector<std::pair<QString, QString>> pairs;
+    text.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    text.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const auto eq = part.indexOf(QLatin1Char('='));
+        if (eq < 1) continue;
+        const QString name = part.left(eq).trimmed();
+        if (!name.isEmpty()) pairs.emplace_back(name, part.mid(eq + 1).trimmed());
+    }
+    return pairs;
+}
+
+// Writes the pairs into the value cells of the parameter grid, matching the names without letter
+// case. Only an input row is changed; a row without a pair keeps its value. Returns the names that
+// could not be filled in: those without a row, and fixed parameters with another value.
+QStringList PutPairs(QTableWidget* grid, const std::vector<std::pair<QString, QString>>& pairs) {
+    QStringList left;
+    for (const auto& [name, value] : pairs) {
+        bool taken = false;
+        for (int i = 0; i < grid->rowCount() && !taken; ++i) {
+            const QTableWidgetItem* k = grid->item(i, 0);
+            QTableWidgetItem* v = grid->item(i, 1);
+            if (!k || !v || k->text().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (k->data(Qt::UserRole).toBool()) v->setText(value);
+            // True for every input row, and for a fixed one that has this value anyway.
+            taken = v->text() == value;
+        }
+        if (!taken) left << name;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -143,6 +181,11 @@
     mfgMain_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     mfgMain_->setMinimumHeight(110);
     lblGridSample_ = Label("lblGridSample", "例如:dbq=/Books/Access/Books.mdb", this);
+    // Disabled until FillGrid has shown a parameter that can be changed. FillGrid finds the button
+    // by its object name.
+    auto* cmdPasteConn = Button("cmdPasteConn", "粘贴连接串", this);
+    cmdPasteConn->setToolTip(QString::fromUtf8("读取剪贴板中“参数=值;”形式的连接串，并填入上面的参数表。"));
+    cmdPasteConn->setEnabled(false);
     // Both sample lines use the palette's link colour so they stand apart from the field labels.
     for (QLabel* l : {lblUrlSample_, lblGridSample_}) {
         QPalette p = l->palette();
@@ -213,7 +256,11 @@
     main->addWidget(cboDriver_, r++, 1);
     main->addWidget(lblConnStr_, r, 0, Qt::AlignTop);
     main->addWidget(mfgMain_, r++, 1);
-    main->addWidget(lblGridSample_, r++, 1);
+    // The sample text and the paste button share the row below the grid.
+    auto* gridFoot = new QHBoxLayout;
+    gridFoot->addWidget(lblGridSample_, 1);
+    gridFoot->addWidget(cmdPasteConn);
+    main->addLayout(gridFoot, r++, 1);
     main->addWidget(lblRemark_, r, 0);
     main->addWidget(txtRemark_, r++, 1);
     main->addWidget(chkIsPrompt_, r++, 1);
@@ -298,8 +345,24 @@
     connect(txtConnUrl_, &QLineEdit::textChanged, this, [this] {
         if (!filling_ && !IsAddNew) EnableOKIfUrl();
     });
+    // Fills the grid from the connection string on the clipboard.
+    connect(cmdPasteConn, &QPushButton::clicked, this, [this] {
+        // A cell editor still open commits and closes when it loses the focus, so the pasted
+        // values are written after it.
+        mfgMain_->setFocus();
+        const auto pairs = ConnTextPairs(QApplication::clipboard()->text());
+        if (pairs.empty()) {
+            MsgBox(T("_ClipNoConnPara", "剪贴板中没有“参数=值;”形式的连接串！"), 48, FromQ(windowTitle()));
+            return;
+        }
+        // Only the names are shown: a value may be a password.
+        const QStringList left = PutPairs(mfgMain_, pairs);
+        if (!left.isEmpty())
+            MsgBox(T("_ConnParaNotTaken", "以下参数不能填入当前驱动程序的参数表:") + " " + FromQ(left.join(", ")), 48,
+                   FromQ(windowTitle()));
+    });
     // FillGrid sets filling_ while it adds items, so filling the grid does not enable OK; only a
-    // user edit does.
+    // user edit or a paste does.
     connect(mfgMain_, &QTableWidget::itemChanged, this, [this] {
         if (!filling_) EnableOKIfUrl();
     });
@@ -499,6 +562,11 @@
     const int w = std::max(mfgMain_->viewport()->width(), mfgMain_->minimumWidth() - 4);
     mfgMain_->setColumnWidth(0, w * 3 / 10);
     mfgMain_->horizontalHeader()->setStretchLastSection(true);
+    // Only an input row takes a pasted value, so without one the paste button is disabled.
+    bool hasInput = false;
+    for (int i = 0; i < mfgMain_->rowCount(); ++i)
+        if (mfgMain_->item(i, 0)->data(Qt::UserRole).toBool()) hasInput = true;
+    findChild<QPushButton*>("cmdPasteConn")->setEnabled(hasInput);
     filling_ = was;
 }
 
